`gf_keepParkedWithinPlan` miscounts static aircraft. A static that is already being removed still counts against the plan, so a second one can be removed although the first departure is enough, and the airport ends up emptier than planned. A static still being created does not count at all. If the earliest parked static is leaving or still in creation, nothing is removed, however large the surplus. Count only the statics that will stay, including those in creation. When there are too many, remove the earliest parked static that is active. Keep the limit of one static per call.

`gf_keepParkedWithinPlan` compares the number of parked aircraft with what `gf_wantedParkedCount` returns and removes at most one live aircraft and one static per call. The ground step calls it with `extra` 0 and the spawning calls it with `extra` 1, so it only runs when a live aircraft takes a stand. A wrong decision is therefore not put right on the next tick. It stays until another live aircraft needs a stand.

The first fault is in the count. `statics` takes every entry whose state is `Active` or `RemovingFromSim`. A static whose removal is under way will not be parked much longer, yet it weighs as much as one that stays. It is probably also the usual situation at this moment, because a live aircraft that takes a stand makes the static there leave, and the housekeeping follows closely.

With numbers: the plan wants 10, one live aircraft has just parked, `extra` is 0, and `staticList` holds ten statics, of which one is `RemovingFromSim`. The present sum is 10 + 1 = 11, which is greater than 10. If the static sorted to the back is `Active`, it is removed as well. Once both have left, 1 live aircraft and 8 statics remain, so 9 are parked where 10 are wanted.

The second fault is in the choice. The code sorts `staticList` by `slotAge`, takes `staticList.back()`, and removes it only if it is `Active`. If that entry is `RemovingFromSim` or `Adding2Sim`, the call does nothing, even when active statics stand right in front of it and the surplus is real.

For that case, take a plan of 10, two parked live aircraft and `extra` 1, so `live` is 3. There are nine active statics and a tenth, parked earliest, that is `RemovingFromSim`. The present sum is 13, the back entry is not `Active`, and nobody is removed. Without the leaving static the sum is 12, which is still 2 too many, so one active static should go now.

The third fault is that statics in `Adding2Sim` are not counted at all. With a plan of 10, one parked live aircraft, eight active statics and two in creation, the present sum is 9 and nothing happens. When the two creations are answered, 11 aircraft stand there. I want these counted. The two corrections also belong together: when a static is replaced, the old one on its way out and the new one in creation should make one parked aircraft between them.

So the count becomes every entry of `staticList` that is not on its way out. `leavesTheStaticList` already recognises a removal that is queued or sent and a creation order that was taken back. It deliberately excludes a static whose removal waits for its creation, because for a stand that static is still to come. For the plan it is already lost, so I need a wider test that also looks at `removeWhenCreated`. I put that in a separate predicate, `leavesThePlan`, rather than widening `leavesTheStaticList`, whose comment states the narrower meaning on purpose.

The three numbers belong together, so I gather them in a small struct, `ParkedCount`, with the two comparisons as members. The live comparison keeps its form: it needs `wanted` to be at least 1 and `live` to exceed it. The total comparison is still a strict greater-than, so a count equal to the plan leaves everybody where they are. In the first example the new sum is 9 + 1 = 10, which does not exceed 10, and the nine remaining statics stay.

For the choice I replace the sort with one pass that keeps the greatest `slotAge` among the active statics. Filtering inside the sort's comparator would also work, but the sort does more than is needed: it moves whole `SimAircraft` records around in a shared list just to find one of them. A single pass leaves the list in its order and gives a pointer to the chosen record, or null. The comment above `slotAge` justifies the age by the sort, so it has to speak of comparing ages instead.

Equal ages need a decision. `std::sort` promises no order among equal elements, so today the choice between two statics parked in the same half-hour is unspecified. In the new pass a later entry replaces the current candidate unless its age is smaller, so the last of several equal ones wins. That is now definite, and a test can rely on it.

I considered removing the whole surplus in one call, since the second example still leaves one aircraft too many afterwards. I decide against it. One static per call is how this housekeeping thins the airport today, and a large plan change would otherwise clear many stands at once. What changes is that a pending removal no longer stalls the next call: as long as a real surplus remains, each call can take a further active static.

A static in creation counts but cannot be chosen, because the choice requires `Active`. If a surplus consists only of such statics, the call removes none, and a later call can take one once it is active. If there are no statics at all, the pass returns null, which covers the present early return for `statics == 0`. `count` is taken before the live removal and is not reduced afterwards. That does no harm: if `live` exceeds `wanted`, one fewer is still at least `wanted`, so any static that stays is still in excess.

The live half keeps its conditions, its log text and its choice of the aircraft parked longest. The message for a removed static keeps its wording too. `RT_PARKTRAFFIC_ONLY` still ends the function first, and `INITIAL_LOAD_ONLY` still guards only the live removal. Callers pass the same argument and get nothing back, as before.

Tests should pin the three examples: no removal when the one leaving static brings the count to the plan, removal of the earliest active static when an even earlier one is leaving, and removal when statics in creation push the sum over the plan. A fourth should hold a static with `removeWhenCreated` set and expect that it is not counted. One more case should check that `staticList` keeps its order after a removal, and that of two active statics from the same half-hour the later entry goes.

@@ -40,6 +40,12 @@
     return s.simState == SimState::RemovingFromSim || s.removedFromQueue != 0;
 }
 
+// A static that the plan no longer counts: one that leaves the static list, or one still being created whose
+// removal follows its creation. On its stand the latter is still to come, for the plan it is gone already.
+bool leavesThePlan(const SimAircraft& s) {
+    return leavesTheStaticList(s) || s.removeWhenCreated != 0;
+}
+
 bool removalStillQueued(const SimAircraft& s) {
     return s.removedFromQueue != 0 || std::find(removeFifo.begin(), removeFifo.end(), s.objectId) != removeFifo.end();
 }
@@ -119,15 +125,52 @@
     return list;
 }
 
+// The parked aircraft as the plan counts them: those that stay.
+struct ParkedCount {
+    int64_t live = 0;     // parked live aircraft, with the one about to take a stand
+    int64_t statics = 0;  // static aircraft, with those still being created
+    int64_t wanted = 0;   // what the plan wants of both together
+
+    // The live aircraft alone are more than a plan that wants any.
+    bool liveOverPlan() const { return wanted >= 1 && live > wanted; }
+    bool overPlan() const { return statics + live > wanted; }
+};
+
+ParkedCount lf_countParked(size_t parkedLive, int extra) {
+    ParkedCount count;
+    count.live = static_cast<int64_t>(parkedLive) + extra;
+    count.statics = std::count_if(staticList.begin(), staticList.end(),
+                                  [](const SimAircraft& s) { return !leavesThePlan(s); });
+    count.wanted = gf_wantedParkedCount();
+    return count;
+}
+
 // How many half-hours before now an aircraft was parked, counted back around the week, so that
-// a Monday slot counts as later than a Sunday one when the week has just wrapped. Ordering by this
-// age (rather than by weekday number) keeps the sort a strict weak order.
+// a Monday slot counts as later than a Sunday one when the week has just wrapped. Comparing by this
+// age (rather than by weekday number) finds the aircraft parked earliest across the week's end too.
 uint32_t slotAge(uint64_t packed, const WeekSlot& now) {
     constexpr int32_t kWeek = 7 * 48;
     const WeekSlot s = WeekSlot::fromPacked(packed);
     const int32_t at = static_cast<int32_t>(s.weekday) * 48 + static_cast<int32_t>(s.slot);
     const int32_t current = static_cast<int32_t>(now.weekday) * 48 + static_cast<int32_t>(now.slot);
     return static_cast<uint32_t>(((current - at) % kWeek + kWeek) % kWeek);
+}
+
+// The static parked earliest among those that can be removed at once: active in the simulator and not on
+// their way out. Of several parked in the same half-hour it is the last in the list; null when there is none.
+// The list keeps its order.
+SimAircraft* lf_earliestActiveStatic() {
+    const WeekSlot now = gf_currentWeekSlot();
+    SimAircraft* earliest = nullptr;
+    uint32_t earliestAge = 0;
+    for (auto& s : staticList) {
+        if (s.simState != SimState::Active || leavesThePlan(s)) continue;
+        const uint32_t age = slotAge(s.parkedSlot, now);
+        if (earliest && age < earliestAge) continue;
+        earliest = &s;
+        earliestAge = age;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -228,9 +271,8 @@
 void gf_keepParkedWithinPlan(int extra) {
     if (RT_PARKTRAFFIC_ONLY.value.load()) return;
     const auto parked = lf_parkedLiveList();
-    const int64_t live = static_cast<int64_t>(parked.size()) + extra;
-    const int32_t wanted = gf_wantedParkedCount();
-    if (!INITIAL_LOAD_ONLY.value.load() && wanted >= 1 && live > wanted && !parked.empty()) {
+    const ParkedCount count = lf_countParked(parked.size(), extra);
+    if (!INITIAL_LOAD_ONLY.value.load() && count.liveOverPlan() && !parked.empty()) {
         for (auto& ac : liveList) {
             if (ac.id != parked.front().hexid || ac.simState != SimState::Active) continue;
             gf_log(fmt::format("{:}: {:8} max park exceeded, removed", gf_standNameById(ac.standId),
@@ -239,22 +281,14 @@
             break;
         }
     }
-    const auto statics = std::count_if(staticList.begin(), staticList.end(), [](const SimAircraft& s) {
-        return s.simState == SimState::Active || s.simState == SimState::RemovingFromSim;
-    });
-    if (statics == 0) return;
-    if (statics + live > wanted) {
-        const WeekSlot now = gf_currentWeekSlot();
-        std::sort(staticList.begin(), staticList.end(), [&](const SimAircraft& a, const SimAircraft& b) {
-            return slotAge(a.parkedSlot, now) < slotAge(b.parkedSlot, now);
-        });
-        SimAircraft& earliest = staticList.back();
-        if (earliest.simState == SimState::Active) {
-            gf_log(fmt::format("{:}: {:8} max park exceeded, removed", gf_standNameById(earliest.standId),
-                               earliest.identity.callsign));
-            removeAircraftFromSim(earliest);
-        }
-    }
+    if (!count.overPlan()) return;
+    // One static a call. Those on their way out are not counted, so a removal under way neither costs a
+    // second static its stand nor holds up the next removal while there are still too many.
+    SimAircraft* earliest = lf_earliestActiveStatic();
+    if (!earliest) return;
+    gf_log(fmt::format("{:}: {:8} max park exceeded, removed", gf_standNameById(earliest->standId),
+                       earliest->identity.callsign));
+    removeAircraftFromSim(*earliest);
 }
 
 void gf_removeLiveParked(size_t count) {
